The chart-of-accounts tests leave parts of the search window unchecked. Nothing runs the search an opener starts itself, including its promise to leave the chart alone while an account is being edited. Nothing presses the OK and Cancel buttons, deletes an unused account from the search, or checks that the totals follow the tree down to a third level. The name, range, balance-group, adding and printing checks also miss near matches that a wrong search would let through. Cover these cases on both engines, keeping every existing check, so that regressions in the picker show up here.

The search window is the picker other windows rely on to choose an account, and its header makes several promises that the tests do not hold it to. The clearest is `Ara()`, the search an opener starts. It takes `Edit1` as it stands, lists every account when the box is empty, orders by code, and leaves the chart as it is while an account is being edited. I want those promises pinned next to the tests of the boxes and the "Listele" button, because the three differ in exactly how much text they need before they search.

For `Ara()` the useful input is "12". A box on typing ignores fewer than three characters, so putting "12" in `Edit1` alone must not narrow the chart, whereas `Ara()` must give "120,120.01,120.02". Under the present lines no expectation exists for that call, so a length check copied into it by mistake goes unnoticed. Under the new lines the same mistake leaves the whole chart listed, and the comparison fails.

The editing rule needs more care in how it is observed. I put the chart in edit state on 120.01, set `Edit1` to "100" and call `Ara()`. If the search ran, the chart would hold 100 and 100.01, two rows. If it waits, it still holds three rows, stands on 120.01 and remains in `DatasetState::Edit`. I read `recordCount()`, `state()` and `current()` there instead of `listed()`, because a helper that lists a column probably walks the rows, and a walk could post the pending edit and disturb what I am checking.

After `cancel()` the same call must list "100,100.01". That second half matters, since a search that never ran again after an edit would otherwise pass the first half. Clearing the box and searching once more covers the empty case. I compare that result sorted, because the codes with "%" and "_" fall in different places on the two engines.

The table of box cases has room for sharper rows. "Kasa" should find 100 but not 100.01, whose name is "Merkez Kasa". "Alıcılar" should find only 120, although both of its sub-accounts end with that word. A search that looked for the text anywhere in the name would return extra accounts for both rows, and so would be caught. "Yurt İçi" adds a name that separates the two sub-accounts from each other.

The range rows just above the insertion point both start at a main account. I add one from 120.01 up to 120.02, where 120 itself must fall outside the range, and one whose upper end is typed as "12001", which the window formats before comparing. I keep the codes with wildcards out of new wide ranges, because their order depends on the engine's collation and such an expectation would not be portable.

The "Listele" test gets the balance group box. Typing "Ti" into `Edit3` is too short to search, so the list must still be the three 120 accounts, and F11 must then narrow it to 120. I place this after the check that Down moves into the grid, so the state that check relies on is unchanged.

For totals I want to know two things: that moving in the tree moves the figures, and that an account two levels down counts in every account above it. A line of 25 debit and 5 credit on 120.01.01 gives easily checked figures. 120.01 goes from 100 and 30 to 125 and 35, which leaves 90,00 (B). 120 becomes 175 and 235, which leaves 60,00 (A). 120.02 keeps 50 and 200, hence 150,00 (A). Totals that counted only direct children would miss 120.01.01 in the figure for 120.

That line belongs in its own test and not in `SetUp()`, because adding it there would change the figures the present totals test expects. Both tests then compare the same three labels, so I move those comparisons into a small fixture helper. The existing test still checks all three under its own trace of the code, and nothing in it becomes weaker.

The tree test currently finds 120 with a loop over the top-level items. The new totals test needs to find items at any depth, so I use one lookup built on `QTreeWidgetItemIterator` for both. A deep lookup is looser than the old loop, however: it would also accept a 120 hanging below another account. The existing test therefore also refuses an item that has a parent, which keeps its "no 120 at the top" failure meaning what it says.

The buttons get a test in the style of the one for Enter. With the chart on 120.02, `BitBtnOK` must hide the window, give `QDialog::Accepted` and leave the chart on that account, and `BitBtniptal` must hide it and give `QDialog::Rejected`. I check that the window is hidden because a dialog that has not been closed also reports a result of zero, so the Cancel half would prove nothing without it. I make no claim about where the chart stands after Cancel, since the search window's header promises nothing there.

In the delete table, `1_0` is refused by answering No in the search, and the Yes answer is only given from the card. So a search whose delete button asked but never deleted would pass. I add an unused account 130 and a row that answers Yes from the search. The existing checks in that test then cover the stored row, the question's caption and the number of windows shown, so the row needs no checks of its own.

Two existing tests get closer looks at their results. After adding 120.03, the tree check already finds the account under 120. I also expect the chart to list it and the tree to have four main accounts still, so a save that narrowed the list or hung something at the top is noticed. In the printing test, the texts already include 120.02 and exclude 100. I add the other two accounts searched for and a few that must not print, including 100.01 and 1%0.

I considered checking the tree straight after a search or a delete, and the behaviour of wildcards typed into the name box. The declarations do not settle what either should do, so an expectation would only be a guess, and I leave both out. Everything I do expect follows from the comments in the window's header, the rows set up here or a check that already passes nearby. No program code has to change for it.

@@ -1,8 +1,9 @@
 // The chart of accounts on a whole company of each engine: the search
 // window's boxes, code range, tree and totals (sub-accounts included, "%"
-// and "_" plain), adding, deleting (refused while a voucher line starts
-// with the code) and printing; the account card's group list, its search,
-// F10 and codes typed into it.
+// and "_" plain), the opener's search, the buttons that close it, adding,
+// deleting (refused while a voucher line starts with the code) and
+// printing; the account card's group list, its search, F10 and codes typed
+// into it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 #include <optional>
 
@@ -130,6 +132,17 @@
     return codes.join(QLatin1Char(','));
   }
   static QString current() { return DataModule1->TableFis_Kodu.field(L("Kod")).asString(); }
+  // The tree's item of an account, at any depth; nullptr when it has none.
+  static QTreeWidgetItem* treeItem(const TFormKart_Ara& f, const char* kod) {
+    for (QTreeWidgetItemIterator it(f.dxDBTreeList1); *it; ++it)
+      if ((*it)->data(0, Qt::UserRole).toString() == L(kod)) return *it;
+    return nullptr;
+  }
+  static void expectTotals(const TFormKart_Ara& f, const char* borc, const char* alacak, const char* kalan) {
+    EXPECT_EQ(f.LabelBorc->text(), L(borc));
+    EXPECT_EQ(f.LabelAlacak->text(), L(alacak));
+    EXPECT_EQ(f.LabelKalan->text(), L(kalan));
+  }
 
   TFormAnaForm* frame = nullptr;
 };
@@ -159,6 +172,17 @@
       // A code range: from Edit4 up to Edit1.
       {"100.01", "", "", "100", "100,100.01", true},
       {"120.01", "", "", "120", "120,120.01", true},
+      // The lower end leaves out the main account before it; the upper end
+      // is formatted too.
+      {"120.02", "", "", "120.01", "120.01,120.02", true},
+      {"12001", "", "", "120", "120,120.01", true},
+      // A sub-account alone, without its main account.
+      {"100.01", "", "", "", "100.01", true},
+      // Not the names that hold the text further on: "Merkez Kasa" and the
+      // two kinds of "Alıcılar" under 120.
+      {"", "Kasa", "", "", "100", true},
+      {"", "Alıcılar", "", "", "120", true},
+      {"", "Yurt İçi", "", "", "120.01", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1|%2|%3|%4").arg(L(c.edit1), L(c.edit2), L(c.edit3), L(c.edit4)).toStdString());
@@ -191,10 +215,46 @@
     f.Edit1->setFocus();
     press(Qt::Key_Down);
     EXPECT_TRUE(f.dxDBGrid1->isAncestorOf(focused()));
+    // The balance group's box: too short on typing, searched by F11.
+    retype(f.Edit3, L("Ti"));
+    EXPECT_EQ(listed(), L("120,120.01,120.02"));
+    press(Qt::Key_F11);
+    EXPECT_EQ(listed(), L("120"));
     return int(QDialog::Rejected);
   });
   EXPECT_EQ(byName, L("120.02,120.01"));
   EXPECT_EQ(byCode, L("120,120.01,120.02"));
+}
+
+// The opener's search takes Edit1 as it stands, however short, and lists
+// every account when it is empty; while an account is being edited in the
+// chart it leaves the rows and the edit alone.
+TEST_P(Hesap_Plani, TheOpenersSearchWaitsForAnEdit) {
+  open("TFormKart_Ara", [&](QDialog& dialog) {
+    auto& f = dynamic_cast<TFormKart_Ara&>(dialog);
+    Dataset& chart = DataModule1->TableFis_Kodu;
+    f.Edit1->setText(L("12"));
+    EXPECT_EQ(sortedListed(), L("1%0,100,100.01,120,120.01,120.02,1_0"));
+    f.Ara();
+    EXPECT_EQ(listed(), L("120,120.01,120.02"));
+
+    EXPECT_TRUE(chart.locate(L("Kod"), L("120.01")));
+    chart.edit();
+    f.Edit1->setText(L("100"));
+    f.Ara();
+    // Counted, not listed: walking the rows could save the edit.
+    EXPECT_EQ(chart.state(), DatasetState::Edit);
+    EXPECT_EQ(chart.recordCount(), 3);
+    EXPECT_EQ(current(), L("120.01"));
+
+    chart.cancel();
+    f.Ara();
+    EXPECT_EQ(listed(), L("100,100.01"));
+    f.Edit1->clear();
+    f.Ara();
+    EXPECT_EQ(sortedListed(), L("1%0,100,100.01,120,120.01,120.02,1_0"));
+    return int(QDialog::Rejected);
+  });
 }
 
 // The totals of an account hold those of its sub-accounts; a code's "%" is
@@ -220,9 +280,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.kod);
       EXPECT_TRUE(chart.locate(L("Kod"), L(c.kod)));
-      EXPECT_EQ(f.LabelBorc->text(), L(c.borc));
-      EXPECT_EQ(f.LabelAlacak->text(), L(c.alacak));
-      EXPECT_EQ(f.LabelKalan->text(), L(c.kalan));
+      expectTotals(f, c.borc, c.alacak, c.kalan);
     }
     // A search keeps them current; with the button up they are gone.
     retype(f.Edit1, L("100.01"));
@@ -241,10 +299,8 @@
     auto& f = dynamic_cast<TFormKart_Ara&>(dialog);
     QTreeWidget* tree = f.dxDBTreeList1;
     EXPECT_EQ(tree->topLevelItemCount(), 4);  // 1%0, 100, 120, 1_0
-    QTreeWidgetItem* alicilar = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == L("120")) alicilar = tree->topLevelItem(i);
-    if (!alicilar) {
+    QTreeWidgetItem* alicilar = treeItem(f, "120");
+    if (!alicilar || alicilar->parent()) {
       ADD_FAILURE() << "no 120 at the top";
       return int(QDialog::Rejected);
     }
@@ -263,6 +319,60 @@
   });
   EXPECT_EQ(result, int(QDialog::Accepted));
   EXPECT_EQ(current(), L("120.02"));
+}
+
+// Moving in the tree moves the chart, and the totals with it; an account two
+// levels down counts in every account above it.
+TEST_P(Hesap_Plani, TheTotalsFollowTheTree) {
+  account("120.01.01", "120.01", "İstanbul");
+  line("120.01.01", 25, 5);
+  Fiyat_Formati = L("#,##0.00");
+  const struct {
+    const char* kod;
+    const char* borc;
+    const char* alacak;
+    const char* kalan;
+  } cases[] = {
+      {"120", "175,00", "235,00", "60,00 (A)"},
+      {"120.01", "125,00", "35,00", "90,00 (B)"},
+      {"120.01.01", "25,00", "5,00", "20,00 (B)"},
+      {"120.02", "50,00", "200,00", "150,00 (A)"},
+  };
+  open("TFormKart_Ara", [&](QDialog& dialog) {
+    auto& f = dynamic_cast<TFormKart_Ara&>(dialog);
+    f.SpeedButton1->click();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.kod);
+      QTreeWidgetItem* item = treeItem(f, c.kod);
+      if (!item) {
+        ADD_FAILURE() << "not in the tree";
+        continue;
+      }
+      f.dxDBTreeList1->setCurrentItem(item);
+      EXPECT_EQ(current(), L(c.kod));
+      expectTotals(f, c.borc, c.alacak, c.kalan);
+    }
+    return int(QDialog::Rejected);
+  });
+  Fiyat_Formati.clear();
+}
+
+// BitBtnOK closes the search on the account the chart stands on, BitBtniptal
+// closes it without picking.
+TEST_P(Hesap_Plani, TheButtonsCloseTheSearch) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "BitBtnOK" : "BitBtniptal");
+    const int result = open("TFormKart_Ara", [&](QDialog& dialog) {
+      auto& f = dynamic_cast<TFormKart_Ara&>(dialog);
+      retype(f.Edit1, L("120"));
+      EXPECT_TRUE(DataModule1->TableFis_Kodu.locate(L("Kod"), L("120.02")));
+      (ok ? f.BitBtnOK : f.BitBtniptal)->click();
+      EXPECT_FALSE(f.isVisible());  // a window still open has the result of a cancelled one
+      return f.result();
+    });
+    EXPECT_EQ(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+    if (ok) EXPECT_EQ(current(), L("120.02"));
+  }
 }
 
 // Enter picks the account the list or the tree stands on, as a double click.
@@ -294,6 +404,7 @@
 // Deleting from the search and from the card: refused while any voucher
 // line starts with the code, asked otherwise.
 TEST_P(Hesap_Plani, DeleteIsRefusedWhileAVoucherLineStartsWithTheCode) {
+  account("130", "-1", "Kullanılmayan");  // on no voucher line
   const struct {
     const char* kod;
     bool fromCard;
@@ -303,6 +414,7 @@
       {"100", false, std::nullopt, true},  // 100.01 has lines
       {"120.01", true, std::nullopt, true},      {"1%0", false, std::nullopt, true},
       {"1_0", false, dialogs::Answer::No, true}, {"1_0", true, dialogs::Answer::Yes, false},
+      {"130", false, dialogs::Answer::Yes, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(L(c.kod)).arg(c.fromCard).toStdString());
@@ -357,6 +469,9 @@
     const auto items = f.dxDBTreeList1->findItems(L("120.03"), Qt::MatchStartsWith | Qt::MatchRecursive);
     inTree = items.size() == 1 && items.at(0)->parent() &&
              items.at(0)->parent()->data(0, Qt::UserRole).toString() == L("120");
+    // No new main account, and the list holds it beside all the others.
+    EXPECT_EQ(f.dxDBTreeList1->topLevelItemCount(), 4);
+    EXPECT_EQ(sortedListed(), L("1%0,100,100.01,120,120.01,120.02,120.03,1_0"));
     return int(QDialog::Rejected);
   });
   EXPECT_TRUE(inTree);
@@ -508,6 +623,11 @@
   EXPECT_TRUE(texts.contains(L("120.02")));
   EXPECT_TRUE(texts.contains(L("Yurt Dışı Alıcılar")));
   EXPECT_FALSE(texts.contains(L("100")));
+  // Every row listed, and none of the others.
+  for (const char* text : {"120", "Alıcılar", "120.01", "Yurt İçi Alıcılar"})
+    EXPECT_TRUE(texts.contains(L(text))) << text;
+  for (const char* text : {"100.01", "Merkez Kasa", "1%0", "1_0"})
+    EXPECT_FALSE(texts.contains(L(text))) << text;
 }
 
 BALMO_ON_BOTH_ENGINES(Hesap_Plani);
